Each color of a widget state is meant to be either an interface color index or an explicit RGB value. Today that rule holds only by convention. The index and the RGB value can be written separately, and the constructor sets the four default indexes without using the setters that maintain the rule. A state can also exist without its defaults.

Rework the storage so that a color cannot hold a mismatched pair and both states always start with their default colors. Defaults, getter results and the treatment of unknown states must stay the same for callers.

The rule this class has to keep is simple. A color is either an index into the interface colors or an explicit RGB value. In the first case the RGB reads as a default `RGBColor`, and in the second the index reads `kExplicitColor`. The present `Color` struct states this in its comment and keeps it in `SetIndex` and `SetColor`, which each overwrite both fields. However, `mIndex` and `mColor` are public members, so any code in the class can write one without the other, and the compiler does not object.

The constructor already does exactly that. It assigns `mIndex` directly for all four colors and relies on `mColor` still having its default value, as its own comment admits with "the RGB values keep their default". The result is correct today, because the objects have only just been created. It is still a second way of writing a color that bypasses the setters, and the same assignment placed after a `SetColor` call would leave an index next to a stale RGB value.

The second weakness is how a state gets its defaults. `mStates` is an array of two `StateColors`, and each `Color` in it starts with `mIndex` equal to `kExplicitColor`, which means explicit black. The constructor body then has to overwrite all four. If one of those assignments were dropped, the code would still compile and that color would silently become explicit black. The array also depends on `kNormalState` and `kHighlightedState` being 0 and 1, which is why a comment about direct indexing sits above it.

I want `Color` to be a value that is complete once it is constructed. It gets one constructor taking an index and one taking an `RGBColor`, with private fields and two read accessors. The index constructor leaves `mColor` at its default, and the RGB constructor sets `mIndex` to `kExplicitColor`. Setting a color then means assigning a new `Color` over the old one, which always replaces both halves. No function remains that changes only one of them.

The smaller alternative is to keep `SetIndex` and `SetColor`, make the fields private and have the constructor call `SetIndex`. That would close the direct writes, but every `Color` would still begin as explicit black and need correcting afterwards. A `std::variant` would express the choice between the two forms directly. Here it would cost more than it gives, because both getters must answer for both forms: each would need a branch to produce -1 or black for the form that is not stored. Two plain fields already hold those answers.

For the states I replace the array with two named members, `mNormal` and `mHighlighted`, each initialized where it is declared with its background and text index. `StateColors` gets a constructor that requires both indexes, so it has no default constructor, and a state without defaults no longer compiles. The constructor of `WidgetColorData` then only passes the boss on. `At` keeps its comparison with `kHighlightedState` and returns one of the two members, so the numeric values of the enumerators no longer matter to the storage.

A new object shows that the defaults survive. Under the present lines the normal state reads background 0 and text 1, and the highlighted state reads background 2 and text 4, from `kWhite`, `kBlack`, `kHighlight` and `kHighlightedText`. The new member initializers name the same four constants in the same roles, so the four index getters give the same numbers. All four RGB getters give (0, 0, 0) before and after.

A sequence of setters gives the same answers too. Suppose a caller sets the highlighted text to the RGB value (0.2, 0.4, 0.8). The index getter answers -1 and the RGB getter answers that color, both now and with the new code. If the caller then sets the index to 5, the present `SetIndex` stores 5 and resets the RGB to (0, 0, 0). The new code assigns `Color(5)`, whose index is 5 and whose RGB is the default (0, 0, 0). The panels use both kinds of setter on the same interface, so this switching has to stay exact.

Two edge cases need care. Passing `kExplicitColor` to an index setter currently leaves index -1 with a black RGB, even if another explicit color was set before. `Color(-1)` gives the same pair, and I keep that because the interface says that setting an index drops the explicit color. A state value outside the two, such as 7, goes to the normal state today for both reading and writing. The new `At` still sends everything except `kHighlightedState` to `mNormal`.

A test should pin down the four default indexes and the black RGB values of a new object. It should also switch one color from index to RGB and back, checking both getters after each step, and confirm that the other color of that state and both colors of the other state do not move. An out-of-range state is worth one check against the normal state. The signatures of the overridden functions stay as they are, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Stores a background color and a text color for the normal and the highlighted state. Each color
  * is either an interface color index or an explicit RGB value. Getters and setters pick the
- * state's pair through At, then use one of its two colors.
+ * state's pair through At; a getter reads one of its two colors, a setter replaces it whole.
  */
 #include "host/ui/widgets/IWidgetColorData.h"
 
@@ -15,79 +15,76 @@
 // normal state.
 class WidgetColorData final : public CPMUnknown<IWidgetColorData> {
 public:
-    explicit WidgetColorData(IPMUnknown* boss) : CPMUnknown<IWidgetColorData>(boss)
-    {
-        // The defaults are a white background with black text when normal, and the interface
-        // highlight colors when highlighted; the RGB values keep their default.
-        mStates[kNormalState].mBackground.mIndex = IInterfaceColors::kWhite;
-        mStates[kNormalState].mText.mIndex = IInterfaceColors::kBlack;
-        mStates[kHighlightedState].mBackground.mIndex = IInterfaceColors::kHighlight;
-        mStates[kHighlightedState].mText.mIndex = IInterfaceColors::kHighlightedText;
-    }
+    explicit WidgetColorData(IPMUnknown* boss) : CPMUnknown<IWidgetColorData>(boss) {}
 
     int32 GetBackgroundColorIndex(ColorState state) const override
     {
-        return At(state).mBackground.mIndex;
+        return At(state).mBackground.GetIndex();
     }
     void SetBackgroundColorIndex(ColorState state, int32 index) override
     {
-        At(state).mBackground.SetIndex(index);
+        At(state).mBackground = Color(index);
     }
     RGBColor GetBackgroundRGBColor(ColorState state) const override
     {
-        return At(state).mBackground.mColor;
+        return At(state).mBackground.GetColor();
     }
     void SetBackgroundRGBColor(ColorState state, const RGBColor& color) override
     {
-        At(state).mBackground.SetColor(color);
+        At(state).mBackground = Color(color);
     }
 
-    int32 GetTextColorIndex(ColorState state) const override { return At(state).mText.mIndex; }
+    int32 GetTextColorIndex(ColorState state) const override { return At(state).mText.GetIndex(); }
     void SetTextColorIndex(ColorState state, int32 index) override
     {
-        At(state).mText.SetIndex(index);
+        At(state).mText = Color(index);
     }
-    RGBColor GetTextRGBColor(ColorState state) const override { return At(state).mText.mColor; }
+    RGBColor GetTextRGBColor(ColorState state) const override { return At(state).mText.GetColor(); }
     void SetTextRGBColor(ColorState state, const RGBColor& color) override
     {
-        At(state).mText.SetColor(color);
+        At(state).mText = Color(color);
     }
 
 private:
-    // A color is either an index or, when mIndex is kExplicitColor, the RGB value, and each setter
-    // overwrites the other half. Example: after SetColor(c) the index reads kExplicitColor; after
-    // SetIndex(kBlack) the RGB reads as a default RGBColor.
-    struct Color {
-        int32 mIndex = kExplicitColor;
+    // A color is built either from an index or from an RGB value, and changes only by being
+    // replaced as a whole, so its two halves always match: a color built from an RGB value has the
+    // index kExplicitColor, and one built from an index has a default RGBColor.
+    class Color {
+    public:
+        explicit Color(int32 index) : mIndex(index) {}
+        explicit Color(const RGBColor& color) : mIndex(kExplicitColor), mColor(color) {}
+
+        int32 GetIndex() const { return mIndex; }
+        const RGBColor& GetColor() const { return mColor; }
+
+    private:
+        int32 mIndex;
         RGBColor mColor;
+    };
+    // The pair of one state; it cannot be created without its two default indexes.
+    struct StateColors {
+        StateColors(int32 backgroundIndex, int32 textIndex)
+            : mBackground(backgroundIndex), mText(textIndex)
+        {
+        }
 
-        void SetIndex(int32 index)
-        {
-            mIndex = index;
-            mColor = RGBColor();
-        }
-        void SetColor(const RGBColor& color)
-        {
-            mIndex = kExplicitColor;
-            mColor = color;
-        }
-    };
-    struct StateColors {
         Color mBackground;
         Color mText;
     };
 
     StateColors& At(ColorState state)
     {
-        return mStates[state == kHighlightedState ? kHighlightedState : kNormalState];
+        return state == kHighlightedState ? mHighlighted : mNormal;
     }
     const StateColors& At(ColorState state) const
     {
-        return mStates[state == kHighlightedState ? kHighlightedState : kNormalState];
+        return state == kHighlightedState ? mHighlighted : mNormal;
     }
 
-    // The array is indexed directly by kNormalState and kHighlightedState.
-    StateColors mStates[2];
+    // The defaults are a white background with black text when normal, and the interface
+    // highlight colors when highlighted.
+    StateColors mNormal{IInterfaceColors::kWhite, IInterfaceColors::kBlack};
+    StateColors mHighlighted{IInterfaceColors::kHighlight, IInterfaceColors::kHighlightedText};
 };
 
 HOST_REGISTER_IMPLEMENTATION(WidgetColorData, kWidgetColorDataImpl);
